When a zoning permit is added or saved, a data error in the follow-up steps is passed over without a trace. This applies to the refreshes, the recount after an add, the reread of the parcel repository and the move back after a save. The same happens when the parcel's violation mark cannot be read, so the clerk never sees the note. A refused write, or a stored permit that is not found again, also leaves no log entry. Please log these cases with the permit number, without changing what the clerk sees or what gets stored.

Add and Save both go through a check, a store and a handful of follow-up steps, and several of those steps run inside passOver. That function runs a step, swallows a data error and returns false when the step failed. The calls I am concerned with ignore that result, so a failed refresh after a successful store looks exactly like a good one. The policy of carrying on is right, because the permit is already in the table by then. What is missing is any record that something went wrong.

The worst case is in validateEntry. The local viol starts as false, and the lookup through SBLHasViol runs under passOver. If the lookup fails, viol stays false, violationNoteRead is not called, and the check goes on as though the parcel had no violation. The present comment says as much, but nobody can find out afterwards that it happened. This line deserves the parcel key as well as the permit number, since the mark belongs to the parcel.

storePermit is the second gap. Without pending parcel values it returns the result of storeRow directly, and with them it returns the failure from the unit. Either way the error goes back to the caller, and the clerk is told the reason in a message box. Once that box is closed, nothing says which permit was refused or whether a parcel row was part of the attempt. Logging inside storePermit covers Add and Save in one place, whereas logging in the two callers would duplicate the text and would have to work out the parcel part again.

The third gap is findKey. After an add its result is dropped. After a save, a false result leads to a Move by position minus one, so the window may end up on a different row from the one just stored. A person looking at that screen could reasonably wonder whether the permit was saved at all. A log entry saying that it is stored but was not found after the refresh answers that question.

I use Qt's categorized logging, because Qt is already the platform here and a category can be filtered by logging rules without touching the code. The category is zoning.entry. A small file-local function, passOverLogged, takes a step name, the permit number and the step itself, calls RecordWindow::passOver and warns when the result is false. passOver is a public static member, so a free function can call it and the class declaration stays as it is.

Changing passOver itself would be the obvious alternative, but every record window shares it and it knows neither the step nor the permit. A line saying only that some step failed would help little. Catching db::Error in this file would repeat the error policy that passOver already owns. The price is that the log names the failed step and not the database's reason. I accept that: the step and the number are what is lost today, and for a refused write the clerk is still shown the reason.

The levels need some thought. A data error that was passed over and a write that was refused are warnings. A stored permit that findKey does not find is different: the window can show the result of a search, and a new or changed permit probably need not belong to that result. So I log it at info level. If the refresh failed as well, the warning about the refresh comes first, and the two lines together tell a broken reread from a permit that is simply outside the rows shown.

Take a save of permit 24-0017 at position 7 where the refresh fails and findKey then returns false. Today the code moves six rows on, calls showPermit and records nothing. With the new code there is a warning that reads permit "24-0017" - data error passed over: refresh after the save, followed by an info line that names the number and position 7. The Move by six still runs, and if it fails too, it gets a warning of its own.

Now take an add of 24-0018 with pending values for a parcel whose key is 1-2-3, where the unit is refused. Today storePermit returns the error and writes no log line. The new code returns the same error after a warning that reads permit "24-0018" - new row and the parcel row of "1-2-3" not stored. For a save without parcel values the line says changed row and mentions no parcel. I avoid calling the parcel row new or existing, because the newParcel flag records a decision of the check and should not be read as a fact about the repository.

Control flow has to stay exactly as it is. The requery of data2 still runs only when the unit reports no failure, the counter still moves between the refresh and the recount, and every passed-over step still lets the next one run. In storePermit I read the number once before the write, so both the refusal line and the requery line refer to what was being stored. The lambda that fills in the parcel row keeps its own reading of the box.

Log files travel further than the database does, so I keep the content narrow. The lines carry the permit number, the parcel key where the parcel matters, and the position after a save. The applicant, the owner and the addresses are left out, and the comment at the category says so, so that a later addition follows the same rule.

A test should force a refused unit, for which setUnitFaultForTests already exists, and expect one warning with the number and the parcel key while the returned failure still stops the add. Another should save a permit so that it falls outside the rows shown and expect the info line with its position. A plain successful add into the whole table should produce no line in this category, which guards against noise. Tests that check what is stored or shown have no reason to change.

@@ -33,6 +33,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTabWidget>
@@ -50,6 +51,18 @@
 // check, because it selects the add or the save path. New and Edit keep a bookmark so that Cancel
 // can return to the permit shown before.
 constexpr int kListingTab = 3;
+
+// Add and Save write here what they pass over without telling the clerk, and each refused write.
+// The lines name a permit by its number and a parcel by its key; the applicant, the owner and
+// their addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcEntry, "zoning.entry")
+
+// Runs a step as passOver does; when a data error stopped it, the log names the step and the
+// permit it belonged to.
+void passOverLogged(const char *step, const QString &number, const std::function<void()> &run) {
+    if (!RecordWindow::passOver(run))
+        qCWarning(lcEntry) << "permit" << number << "- data error passed over:" << step;
+}
 
 } // namespace
 
@@ -241,8 +254,12 @@
     QString key = parcelKey;
     if (data.SBLExists(key)) {
         bool viol = false;
-        // If the lookup fails, viol stays false and the check goes on without the note.
-        passOver([&] { viol = data.SBLHasViol(key); });
+        // If the lookup fails, viol stays false and the check goes on without the note; only the
+        // log tells that the clerk was not asked to read it.
+        if (!passOver([&] { viol = data.SBLHasViol(key); }))
+            qCWarning(lcEntry) << "permit" << Text1[1]->text().trimmed()
+                               << "- violation mark of parcel" << parcelKey
+                               << "not read, checked without it";
         if (viol && !records::violationNoteRead(parcelKey, Text1[8]->text().trimmed())) return;
         // Only an add tests the number here. For a save, a duplicate shows up as a failure of
         // storePermit, which ISave_Click then explains.
@@ -281,7 +298,21 @@
 std::optional<db::Error> ZPermits::storePermit(bool append) {
     db::Recordset &rs = datPrimaryRS->Recordset();
     const auto fill = [this] { movefieldsintodb(); };
-    if (!pendingParcel_) return records::storeRow(rs, append, fill);
+    const QString number = Text1[1]->text().trimmed();
+    // For Add and Save alike: which rows were refused. The reason is the caller's to tell.
+    const auto logRefused = [&] {
+        const char *row = append ? "new row" : "changed row";
+        if (pendingParcel_)
+            qCWarning(lcEntry) << "permit" << number << "-" << row << "and the parcel row of"
+                               << parcelKey << "not stored";
+        else
+            qCWarning(lcEntry) << "permit" << number << "-" << row << "not stored";
+    };
+    if (!pendingParcel_) {
+        const auto failure = records::storeRow(rs, append, fill);
+        if (failure) logRefused();
+        return failure;
+    }
     mdb &data = mdb::get();
     const QString repository = db::Connection::filePathOf(data.data2.ConnectionString());
     // The parcel row is computed inside the unit, from the number being stored.
@@ -293,7 +324,11 @@
             zoning::updateParcelRow(c, QStringLiteral("sbl.SBL"), p);
         });
     // The data-access form's copy of the repository reads what the unit stored.
-    if (!failure) passOver([&data] { data.data2.Recordset().Requery(); });
+    if (!failure)
+        passOverLogged("reread of the parcel repository", number,
+                       [&data] { data.data2.Recordset().Requery(); });
+    else
+        logRefused();
     return failure;
 }
 
@@ -315,14 +350,17 @@
     const QString number = Text1[1]->text().trimmed();
     records::logStored(moduleSpec(), number);
     ui::DoEvents();
-    passOver([this] { datPrimaryRS->Refresh(); });
+    passOverLogged("refresh after the add", number, [this] { datPrimaryRS->Refresh(); });
     setBrowseState();
     // The counter moves on from itself, not from the number stored.
     gZoningNext = records::counterText(Val(gZoningNext) + 1);
     records::saveCounter(Module::Zoning);
     ui::DoEvents();
-    passOver([this] { recordCount = datPrimaryRS->Recordset().RecordCount(); });
-    findKey(number);
+    passOverLogged("recount after the add", number,
+                   [this] { recordCount = datPrimaryRS->Recordset().RecordCount(); });
+    // No warning: the rows shown need not be the whole table.
+    if (!findKey(number))
+        qCInfo(lcEntry) << "permit" << number << "- added, but not found after the refresh";
     fillPermitList();
 }
 
@@ -349,12 +387,17 @@
     pendingParcel_.reset();
     records::logStored(moduleSpec(), number);
     ui::DoEvents();
-    passOver([this] { datPrimaryRS->Refresh(); });
+    passOverLogged("refresh after the save", number, [this] { datPrimaryRS->Refresh(); });
     disableFields();
     setBrowseState();
     // The way back when the number is not found: position 7 moves six rows on from the row that
     // the refresh left current.
-    if (!findKey(number)) passOver([&] { datPrimaryRS->Recordset().Move(position - 1); });
+    if (!findKey(number)) {
+        qCInfo(lcEntry) << "permit" << number
+                        << "- saved, but not found after the refresh; back to position" << position;
+        passOverLogged("move back after the save", number,
+                       [&] { datPrimaryRS->Recordset().Move(position - 1); });
+    }
     showPermit();
     SSTab1->setTabEnabled(kListingTab, true);
 }
